The reboot tests spell out the same expectations several times over. In the hex round trip, each valid text repeats the decode-and-compare pair on one shared string, so a case depends on what the previous one left there, and the first failed decode hides the others. The refusal tests write their untouched content twice, and the `noinit` section test states its two stored values twice. State each expectation once, make the valid hex cases independent, and keep every present check. The section test should also confirm that the words it leaves at zero come back as zero.

The hex round trip declares one `std::string back` and runs three valid texts through it: the encoded `text`, `"ABff"` and the empty string. Each one is an `ASSERT_TRUE` on `sim::hex_decode` followed by an `EXPECT_EQ` on `back`. The pairs differ only in input and expected bytes, so a reader has to compare them to learn that. The refusal loop below then reuses the same variable once more, and its final check does not say which bad text it was looking at.

The sharing of `back` is more than a matter of style, because it carries a check that nobody has written down. When `"ABff"` is decoded, `back` still holds the six bytes of the first case, so the comparison with `"\xab\xff"` also proves that the decoder replaces old content. The empty text relies on this even more: `back` holds two bytes at that point, and they have to disappear. If I moved the pair into a helper with a freshly constructed string, I would silently lose that. A decoder that returns true for an empty text without touching its output would then pass.

So the helper, `expect_hex_decodes`, starts its output as `"stale"` and then makes the same two checks. For `"ABff"`, the present code goes from the six bytes of the previous case to two bytes, and the new code goes from the five characters of `"stale"` to the same two bytes. A decoder that appended would leave eight bytes today and seven with the helper, and both fail the comparison. For the empty text, the leftover is `"stale"` instead of two bytes, and the expected result is still the empty string. The first case gains something, since today it starts from an empty string.

One consequence concerns control flow. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a failed decode no longer stops the cases after it. That suits these cases, because none of them needs the result of another. It does mean that a failure is reported at a line inside the helper, which on its own does not identify the case. A `SCOPED_TRACE` with the text in quotes solves that for both checks, and the quotes keep the empty text recognisable in the output.

I considered a table of input and expected pairs with a loop in the test body. The first expected value is built from `bytes` with a `reinterpret_cast` and a length, because it contains a zero byte, and that would sit awkwardly in a table next to two short literals. Three calls to a named function read better. For the refused texts the loop already exists, so I leave it as a loop. Its starting value becomes a named `before`, and both the reset and the comparison use it. The comparison also gets `<< bad`, like the check above it.

The `noinit` refusal test has the same weakness in another form. The array of five nines is written once to initialise `out` and again, with its full type in parentheses, to compare against. Nothing ties the two together, so someone changing one has to remember the other. A single constant ahead of the loop, copied into `out` for each text, removes that. For `"5:01020304"`, for example, `out` starts as five nines, the decode must return false, and `out` must still equal five nines, exactly as now.

The section test writes `0xAD0000AF` and `0x12345678` into words 0 and 3 and then repeats both literals after the restore. I put the intended content into one array, `written`, with zeros in words 1 and 2, copy it into `kept_words`, and compare the whole array after decoding. `std::to_array` is needed for the comparison, because `EXPECT_EQ` on a built-in array would compare addresses. It is C++20, which the use of `std::span` already implies. The loop that checks for a cleared start becomes the same kind of comparison, and a failure then prints all four words instead of one value without its position.

Comparing the whole array also covers words 1 and 2, which go unchecked after the restore today. They are zero when the section is encoded, because the test has just established that, so zero is what decoding has to give back. I keep them at zero so that the carried content stays the same. The two `std::fill` calls stay too: each is already a single line, and the last one leaves the section clean after the test.

The new code uses `std::copy` and names `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. `<algorithm>` also covers the `std::fill` calls already there. Nothing outside these tests has to change, since the calls into `sim` keep their signatures and receive the same texts.

@@ -3,7 +3,10 @@
 // (another image's section size, damaged text), which leave memory cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <zephyr/toolchain.h>
 
@@ -14,21 +17,28 @@
 // Puts a `noinit` section into this test program.
 uint32_t kept_words[4] __noinit;
 
+// Expects [text] to decode to exactly [bytes]. The output starts with other
+// content, so that a decoder which appends to it or leaves it alone fails.
+void expect_hex_decodes(std::string_view text, const std::string &bytes) {
+    SCOPED_TRACE(testing::Message() << "decoding \"" << text << "\"");
+    std::string out = "stale";
+    ASSERT_TRUE(sim::hex_decode(text, &out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(SimReboot, HexRoundTrip) {
     const uint8_t bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
     std::string text = sim::hex_encode(bytes);
     EXPECT_EQ(text, "00017f80abff");
-    std::string back;
-    ASSERT_TRUE(sim::hex_decode(text, &back));
-    EXPECT_EQ(back, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
-    ASSERT_TRUE(sim::hex_decode("ABff", &back));
-    EXPECT_EQ(back, "\xab\xff");
-    ASSERT_TRUE(sim::hex_decode("", &back));
-    EXPECT_EQ(back, "");
+    expect_hex_decodes(text, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    expect_hex_decodes("ABff", "\xab\xff");
+    expect_hex_decodes("", "");
+
+    const std::string before = "unchanged";
     for (const char *bad : {"0", "abc", "0g", "zz", "0x12"}) {
-        back = "unchanged";
+        std::string back = before;
         EXPECT_FALSE(sim::hex_decode(bad, &back)) << bad;
-        EXPECT_EQ(back, "unchanged");
+        EXPECT_EQ(back, before) << bad;
     }
 }
 
@@ -51,10 +61,11 @@
         ":010203fe00",    // empty size
         "",
     };
+    const std::array<uint8_t, 5> before = {9, 9, 9, 9, 9};
     for (const char *text : bad) {
-        std::array<uint8_t, 5> out = {9, 9, 9, 9, 9};
+        std::array<uint8_t, 5> out = before;
         EXPECT_FALSE(sim::noinit_decode(text, out)) << text;
-        EXPECT_EQ(out, (std::array<uint8_t, 5>{9, 9, 9, 9, 9})) << text;
+        EXPECT_EQ(out, before) << text;
     }
 }
 
@@ -65,17 +76,14 @@
     EXPECT_GE(first, section.data());
     EXPECT_LE(first + sizeof kept_words, section.data() + section.size());
     // A fresh process starts with the section cleared.
-    for (uint32_t w : kept_words) {
-        EXPECT_EQ(w, 0u);
-    }
+    EXPECT_EQ(std::to_array(kept_words), (std::array<uint32_t, 4>{}));
 
-    kept_words[0] = 0xAD0000AF;
-    kept_words[3] = 0x12345678;
+    const std::array<uint32_t, 4> written = {0xAD0000AF, 0, 0, 0x12345678};
+    std::copy(written.begin(), written.end(), kept_words);
     std::string carried = sim::noinit_encode(section);
     std::fill(section.begin(), section.end(), 0);
     ASSERT_TRUE(sim::noinit_decode(carried, section));
-    EXPECT_EQ(kept_words[0], 0xAD0000AFu);
-    EXPECT_EQ(kept_words[3], 0x12345678u);
+    EXPECT_EQ(std::to_array(kept_words), written);
     std::fill(section.begin(), section.end(), 0);
 }
 
